On an exFAT volume whose up-case table does not lie in clusters side by side, mounting reads the wrong clusters after the first gap. It then calls the table damaged and matches names with ASCII case folding, so names that differ only in the case of accented or other non-ASCII letters no longer match. A table that the FAT chains through scattered clusters should be read and used like any other, and -verbose should say that it lies in fragments. Volumes whose table already loads should mount as before, and a table that is really damaged should still get today's message.

loadUpcaseTable has one way to get at the table. It checks that length is even and at most kMaxUpcaseBytes, calls readContiguous from firstCluster, and compares tableChecksum with the checksum from the root entry. If any of these fails, it notes that the table is damaged and returns, so names are matched with ASCII case folding.

The weak point is the assumption that the table's clusters lie side by side. Formatting tools usually write it that way, but the up-case entry has no flag that promises it, unlike a file's stream entry, which can mark its clusters as contiguous. The FAT chain is what says where the table goes on. When the second cluster lies elsewhere, the bytes after the first cluster belong to something else. The checksum almost certainly fails, and a sound table is reported as damaged.

Take 4,096-byte clusters, a table of 5,836 bytes starting in cluster 3, and a FAT that leads from 3 to 9 and ends there. The table needs two clusters, or 12 units of 512 bytes. Today the last 4 units come from cluster 4, the sum does not match, and the volume gets the damaged note. With the chain followed, 8 units come from cluster 3 and 4 from cluster 9. The sum matches, and the table goes on to the same decoding as any other.

I keep the side-by-side read as the first attempt and follow the chain only when that attempt does not give bytes with the right checksum. Going through the FAT first would be closer to the format, but every mount would then depend on FAT entries that it does not need today. A volume whose table is contiguous but whose FAT entries for it are blank or wrong loads now, and it has to keep loading. The checksum makes this order safe, because it decides whether an attempt found the table, and neither attempt is trusted without it.

The chain walk goes into a helper, chainedClusters, which uses only the volume's public layout() and nextCluster(). nextCluster returns 0 at an end mark, at a bad or free cluster and at anything outside the heap, so each cluster collected after the first is valid, and the first is checked with validCluster. The walk stops once it has the clusters that length calls for, and it does not ask the FAT for the successor of the last one. A chain that ends too early gives an empty list, which counts as no table.

A looping chain needs no set of visited clusters. The caller checks the size before either attempt, so length is at most 131,072 bytes, which is 256 clusters even at 512 bytes each. The loop is bounded by that count, and a repeated cluster gives bytes that the checksum refuses. For the same reason I read one cluster per request in readChained and do not join neighbours: the table is small, and this path runs only on the rare volume that needs it.

The other common failure is a table that is contiguous and really damaged. If the chain runs from 3 to 4, reading it would fetch the same clusters again and fail the same checksum. readChained therefore looks for a pair of neighbours in the list that are not consecutive, and returns false when there is none. An empty list and a single cluster also have no such pair, so they take the same exit. For this input the result is what it is today: the damaged note, with the same text, and ASCII folding. The only extra cost is looking up the chain in the FAT.

Looking up the chain can itself fail on an unreadable FAT sector. fatEntry then returns an end value, so the chain is cut short and the table is noted as damaged. The failed read probably also leaves a pending error, because the FAT windows report failures through the volume's cache. readRootMetadata already calls errors_.clear() at its end, so mounting does not pass that error on. The comment there speaks only of failures reading the root, so I extend it to cover this case.

When the chain yields the table, I write a note that it lies in fragments. The class already uses note for findings of this kind, and the line tells someone running with -verbose why the mount went to the FAT. The message appears only after the checksum has matched, so it never comes together with the damaged note. The check of the ASCII mappings that probably follows the decoding applies to a chained table just as it does to a contiguous one.

A test should build an image with the table split between two distant clusters and check that a non-ASCII pair such as é and É folds together and that the fragments note appears. A second image, with the same split but one altered byte in the far cluster, should give the damaged note and ASCII folding. A third should hold a contiguous table with blank FAT entries and load without either note. A chain that ends after the first cluster is worth a case too, since it must end in the damaged note.

@@ -13,6 +13,48 @@
 
 /// An up-case table maps 65,536 units; compressed it is shorter.
 constexpr std::uint64_t kMaxUpcaseBytes = 2 * 65536;
+
+/// The clusters of a table of length bytes as the FAT chains them from first
+/// on; empty when the chain ends before the table does.
+std::vector<std::uint32_t> chainedClusters(ExfatVolume& volume, std::uint32_t first, std::uint64_t length) {
+    const ExfatLayout& l = volume.layout();
+    const std::uint64_t count = (length + l.clusterBytes() - 1) / l.clusterBytes();
+    std::vector<std::uint32_t> clusters;
+    std::uint32_t c = l.validCluster(first) ? first : 0;
+    while (c != 0 && clusters.size() < count) {
+        clusters.push_back(c);
+        c = clusters.size() < count ? volume.nextCluster(c) : 0;
+    }
+    if (clusters.size() != count) {
+        clusters.clear();
+    }
+    return clusters;
+}
+
+/// Reads a table of length bytes (a small one: the caller bounds it) along
+/// its FAT chain. False when the chain is too short, when a read fails, and
+/// when the clusters lie side by side after all: those were read already.
+bool readChained(ExfatVolume& volume, std::uint32_t first, std::uint64_t length, std::vector<std::uint8_t>& out) {
+    const std::vector<std::uint32_t> clusters = chainedClusters(volume, first, length);
+    const auto gap = std::adjacent_find(clusters.begin(), clusters.end(),
+                                        [](std::uint32_t a, std::uint32_t b) { return b != a + 1; });
+    if (gap == clusters.end()) {
+        return false;
+    }
+    const ExfatLayout& l = volume.layout();
+    const auto units = static_cast<std::uint32_t>((length + kSectorSize - 1) / kSectorSize);
+    out.resize(std::size_t{units} * kSectorSize);
+    std::uint32_t done = 0;  // units read
+    for (const std::uint32_t c : clusters) {
+        const std::uint32_t want = std::min(units - done, l.unitsPerCluster());
+        if (volume.readSomeUnits(out.data() + std::size_t{done} * kSectorSize, l.clusterUnit(c), want) != want) {
+            return false;
+        }
+        done += want;
+    }
+    out.resize(static_cast<std::size_t>(length));
+    return true;
+}
 
 std::uint32_t tableChecksum(std::span<const std::uint8_t> bytes) {
     std::uint32_t sum = 0;
@@ -128,7 +170,8 @@
     if (!upcaseSeen) {
         note("exFAT: no up-case table; names are matched with ASCII case folding");
     }
-    // A failure reading the root is the listing's to report.
+    // A failure reading the root is the listing's to report; one following
+    // the up-case table's chain has its note already.
     errors_.clear();
 }
 
@@ -149,8 +192,17 @@
 
 void ExfatVolume::loadUpcaseTable(std::uint32_t firstCluster, std::uint64_t length, std::uint32_t checksum) {
     std::vector<std::uint8_t> bytes;
-    if (length > kMaxUpcaseBytes || length % 2 != 0 || !readContiguous(firstCluster, length, bytes) ||
-        tableChecksum(bytes) != checksum) {
+    const bool sized = length <= kMaxUpcaseBytes && length % 2 == 0;
+    bool found = sized && readContiguous(firstCluster, length, bytes) && tableChecksum(bytes) == checksum;
+    if (sized && !found) {
+        // Nearly every table lies side by side, and is taken so whatever the
+        // FAT says; the checksum tells when one has to be followed there.
+        found = readChained(*this, firstCluster, length, bytes) && tableChecksum(bytes) == checksum;
+        if (found) {
+            note("exFAT: the up-case table lies in fragments; it is read along its FAT chain");
+        }
+    }
+    if (!found) {
         note("exFAT: the up-case table is damaged; names are matched with ASCII case folding");
         return;
     }
